The detection JSON tests only check the text for pictures that go through a file on disk. The public interface also takes RGB frames already in memory, through zorvane_detect_rgb, and promises the same text for them, yet nothing here calls it. A mistake in its stride, its width and height, or its decimal point under a comma locale would go unnoticed by these tests. Please cover in-memory detection beside the file path: the existing expected texts, padded rows, a window inside a larger picture, pictures that are not square, and failures that leave the earlier text intact.

The expected texts in this file are all reached the same way: a small picture is built in memory, `save` writes it as a PNG, and `detect` returns the JSON for that path. The pixels already sit in an `rgb_image` before they go to disk, so the tests take a detour through a file each time. The direct route, handing those pixels to `zorvane_detect_rgb`, is never tried in these lines.

The public header describes `zorvane_detect_rgb` as giving the text boxes of an RGB buffer the way `zorvane_detect` gives them. That is a promise about exactly what this file checks: the text, character for character. It also adds something the file path lacks, namely a width, a height and a stride supplied by the caller. A host with decoded frames in memory depends on those arguments being honoured.

The simplest approach would be a separate test that compares one picture through both calls. I prefer to keep the literal texts that are already written down and hold both entry points to them. Comparing the two results alone would accept a defect that both share, whereas a literal such as `"conf":0.873` pins the value itself. So the checks for `one.png`, `three.png` and `mean.png` go through a fixture method, `expect_json`, that takes the picture, its file name and the wanted text.

`expect_json` still runs `detect(save(im, name))` first, so the file path loses no check. It then asks for the same text twice from memory, once with the rows packed together and once with a gap of 20 bytes between them. `SCOPED_TRACE(name)` tells which picture failed, and a short message on each in-memory check tells which layout did.

The gap matters only if its contents would do damage when misread. `spaced_rows` therefore fills the gaps with 255. Since the expected values show that red 255 reads as confidence 1.000, a reader that assumed packed rows would take those bytes for bright pixels and would also shift each following row. Zero-filled gaps would still shift the rows, but on the empty picture they would hide the mistake completely.

Take the empty 64 x 64 picture with a gap of 20. A row of pixels is 192 bytes, so the stride is 212. Under the present lines only the PNG is checked, and it gives `[]`. Under the new lines the buffer with its 255-valued gaps has to give `[]` as well. An implementation that stepped by 192 instead of 212 would pull gap bytes into the picture and would most likely report boxes.

The buffer also ends at the last pixel of the last row instead of carrying a final gap. For the picture above that makes 212 * 64 - 20 = 13548 bytes. The header says that nothing outside the described rows is read, so the shorter buffer is legitimate input. A build with a memory checker would then notice a read past the last row, which a trailing gap would conceal.

The second example is the picture with three blocks. Its middle block has red 128, and 128 / 255 rounds to 0.502, while the last block has red 204, which gives 0.800. The present lines expect those numbers from `three.png` alone. The new lines expect the identical three objects, in the same order, from the file and from both memory layouts.

The empty picture needs slightly different care. The existing sequence provokes an error with a NULL path, detects the empty file and then checks for "no error", which proves that a successful file detection clears the message. If in-memory calls ran before that check, they could be the ones that cleared it and so weaken it. I therefore keep the sequence as it stands and place the two in-memory checks after it.

A window inside a larger picture is the practical reason for having a stride, so it gets a test of its own. The outer 128 x 96 picture is red everywhere except a black 64 x 64 window starting at (32, 16), and inside the window there is a block from (42, 36) to (62, 46). Relative to the window this is the same 20 x 10 block at (10, 20) as in the `one` picture, so the wanted text is the one already written for it. Bright pixels on all four sides would show up if the call strayed out of the window.

Square pictures cannot reveal a swapped width and height. I therefore add a 100 x 40 and a 40 x 100 picture. For these I compare against the text of the saved file and write no literal boxes, because neither 100 nor 40 is a multiple of the 32 that the network's input sides are rounded up to, so the exact coordinates depend on resampling that this test need not pin. A check that the file's text is not `[]` keeps the comparison from passing on two empty results.

For failures, the file already insists that the text held in `first` survives them. I add two in-memory failures to that test: a 7 x 100 picture, which is under the detector's minimum side of 8, and a valid picture after `zorvane_cleanup`. Both have to return NULL, and the existing comparisons of `first` with `kept` that follow then cover these calls as well.

I do not fix the exact message for the narrow in-memory picture. It is probably the same as for the file, but the header does not promise the wording. The call comes directly after the failure for `missing.png`, so I can require that the missing file's path no longer appears in `zorvane_last_error()`. That shows the new failure has replaced the old reason. I also make no claim about whether a successful in-memory detection leaves an earlier file text alone, since the header is not explicit on that point.

The comma locale is where the in-memory route deserves the same literal most. Once `probe` confirms "0,500", the present line expects `"conf":0.873` with a point from `mean.png` only. Using `expect_json` there requires the point from memory too, and the following check that the host still prints "0,500" now runs after both kinds of call. The opening comment names only `zorvane_detect`, so it has to mention both functions to remain true.

@@ -1,19 +1,32 @@
-// zorvane_detect: the JSON text, its failures, and its number format under a
-// host locale with a decimal comma.
+// zorvane_detect and zorvane_detect_rgb: the JSON text, the failures, and the
+// number format under a host locale with a decimal comma.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "det_helpers.h"
 
 namespace {
 
 using zvt::rgb_image;
+
+// The picture's rows with `gap` bytes between them, ending at the last pixel.
+// The gaps are all 255: a reader that ignores the stride sees bright pixels.
+std::vector<uint8_t> spaced_rows(const rgb_image &im, int gap) {
+    const size_t row = (size_t)im.w * 3;
+    const size_t stride = row + (size_t)gap;
+    std::vector<uint8_t> rows(stride * (size_t)im.h - (size_t)gap, 255);
+    for (size_t y = 0; y < (size_t)im.h; y++) memcpy(&rows[y * stride], &im.px[y * row], row);
+    return rows;
+}
 
 // det_red reads the red channel as probability; 64 x 64 pictures map 1:1 onto the map.
 class DetectJson : public zvt::engine_fixture {
@@ -37,6 +50,20 @@
         EXPECT_NE(j, nullptr) << zorvane_last_error();
         return j ? j : "";
     }
+    // The picture handed over in memory, `gap` bytes between its rows.
+    std::string detect_rgb(const rgb_image &im, int gap) {
+        const std::vector<uint8_t> rows = spaced_rows(im, gap);
+        const char *j = zorvane_detect_rgb(rows.data(), im.w, im.h, im.w * 3 + gap);
+        EXPECT_NE(j, nullptr) << zorvane_last_error();
+        return j ? j : "";
+    }
+    // The picture gives this text from a file and from memory.
+    void expect_json(const rgb_image &im, const char *name, const std::string &want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(detect(save(im, name)), want);
+        EXPECT_EQ(detect_rgb(im, 0), want) << "in memory, packed rows";
+        EXPECT_EQ(detect_rgb(im, 20), want) << "in memory, gaps between the rows";
+    }
     std::string files_;
 };
 
@@ -52,23 +79,48 @@
     ASSERT_EQ(zorvane_detect(nullptr), nullptr);  // leaves an error to be cleared
     EXPECT_EQ(detect(save(rgb_image(64, 64, 0), "empty.png")), "[]");
     EXPECT_STREQ(zorvane_last_error(), "no error");
+    EXPECT_EQ(detect_rgb(rgb_image(64, 64, 0), 0), "[]");
+    EXPECT_EQ(detect_rgb(rgb_image(64, 64, 0), 20), "[]");
 
     // Each box is its core grown by area x 1.5 / perimeter (clipped to the
     // image): the 20 x 10 core at (10, 20) by 5 on every side.
     rgb_image one(64, 64, 0);
     one.red(10, 20, 30, 30, 255);
-    EXPECT_EQ(detect(save(one, "one.png")), R"([{"x":5,"y":15,"w":30,"h":20,"conf":1.000}])");
+    expect_json(one, "one.png", R"([{"x":5,"y":15,"w":30,"h":20,"conf":1.000}])");
 
     rgb_image three(64, 64, 0);
     three.red(4, 2, 14, 8, 255);
     three.red(30, 20, 38, 25, 128);
     three.red(2, 40, 22, 48, 204);
-    EXPECT_EQ(detect(save(three, "three.png")),
-              R"([{"x":1,"y":0,"w":16,"h":11,"conf":1.000},)"
-              R"({"x":28,"y":18,"w":12,"h":9,"conf":0.502},)"
-              R"({"x":0,"y":36,"w":26,"h":16,"conf":0.800}])");
-
-    EXPECT_EQ(detect(save(mean_0873(), "mean.png")), R"([{"x":16,"y":16,"w":18,"h":18,"conf":0.873}])");
+    expect_json(three, "three.png",
+                R"([{"x":1,"y":0,"w":16,"h":11,"conf":1.000},)"
+                R"({"x":28,"y":18,"w":12,"h":9,"conf":0.502},)"
+                R"({"x":0,"y":36,"w":26,"h":16,"conf":0.800}])");
+
+    expect_json(mean_0873(), "mean.png", R"([{"x":16,"y":16,"w":18,"h":18,"conf":0.873}])");
+}
+
+// A 64 x 64 window of a larger picture that is red all around the window.
+TEST_F(DetectJson, WindowOfALargerPictureInMemory) {
+    rgb_image whole(128, 96, 0);
+    whole.red(0, 0, 128, 96, 255);
+    whole.red(32, 16, 96, 80, 0);
+    whole.red(42, 36, 62, 46, 255);  // (10, 20) to (30, 30) in the window
+    const char *j = zorvane_detect_rgb(whole.at(32, 16), 64, 64, whole.w * 3);
+    ASSERT_NE(j, nullptr) << zorvane_last_error();
+    EXPECT_STREQ(j, R"([{"x":5,"y":15,"w":30,"h":20,"conf":1.000}])");
+}
+
+// Sides that differ, so that swapping them shows, and that the network's input
+// does not match 1:1: the file's text is the reference.
+TEST_F(DetectJson, WideAndTallPicturesInMemoryMatchTheirFiles) {
+    for (rgb_image im : {rgb_image(100, 40), rgb_image(40, 100)}) {
+        SCOPED_TRACE(std::to_string(im.w) + "x" + std::to_string(im.h));
+        im.red(10, 10, 30, 22, 255);
+        const std::string from_file = detect(save(im, "sides.png"));
+        EXPECT_NE(from_file, "[]");
+        for (int gap : {0, 20}) EXPECT_EQ(detect_rgb(im, gap), from_file) << "gap " << gap;
+    }
 }
 
 TEST_F(DetectJson, FailuresKeepTheEarlierText) {
@@ -86,6 +138,11 @@
     EXPECT_EQ(std::string(zorvane_last_error()),
               "image load failed: " + missing + " (No such file or directory)");
 
+    // From memory: a failure too, whose reason replaces the missing file's.
+    const rgb_image narrow(7, 100, 0);
+    EXPECT_EQ(zorvane_detect_rgb(narrow.px.data(), narrow.w, narrow.h, narrow.w * 3), nullptr);
+    EXPECT_EQ(std::string(zorvane_last_error()).find(missing), std::string::npos);
+
     // The detector's own message, without a prefix.
     EXPECT_EQ(zorvane_detect(save(rgb_image(7, 100, 0), "narrow.png").c_str()), nullptr);
     EXPECT_STREQ(zorvane_last_error(), "image too small: 7x100");
@@ -93,6 +150,7 @@
     EXPECT_EQ(std::string(first), kept);
 
     zorvane_cleanup();
+    EXPECT_EQ(zorvane_detect_rgb(one.px.data(), one.w, one.h, one.w * 3), nullptr);
     EXPECT_EQ(zorvane_detect(nullptr), nullptr);
     EXPECT_STREQ(zorvane_last_error(), "not initialized — call zorvane_init first");
     EXPECT_EQ(std::string(first), kept);
@@ -129,7 +187,7 @@
     snprintf(probe, sizeof probe, "%.3f", 0.5);
     ASSERT_STREQ(probe, "0,500") << "the host locale is not in effect";
 
-    EXPECT_EQ(detect(save(mean_0873(), "mean.png")), R"([{"x":16,"y":16,"w":18,"h":18,"conf":0.873}])");
+    expect_json(mean_0873(), "mean.png", R"([{"x":16,"y":16,"w":18,"h":18,"conf":0.873}])");
 
     // The host's own formatting is untouched, and options follow its locale.
     snprintf(probe, sizeof probe, "%.3f", 0.5);
